A panel should look white wherever it has no picture to show, and today it does not. If the window is painted before anything has been drawn, the panel shows a bitmap whose pixels nobody has set. If the window has grown past its bitmap, the new strips at the right and bottom keep the window's own background beside the white canvas. Clearing a panel too small to hold a plot also asks for a frame of negative size, which can leave stray black lines. Paint those areas white, and leave such a small panel unframed when it is cleared.

The problem sits mostly in OnPaint. When m_camvasBitmap is null, it calls NewScaledBitmap with the client size and copies the result straight to the window. NewScaledBitmap only creates the bitmap through CreateWithDIPSize. It sets no pixel, so the first paint shows whatever the platform left in that memory, perhaps black and perhaps noise.

The existing comment in OnPaint already hints at this. It says the first AdjustBitmapSize on a laid-out panel "still builds a white bitmap", which admits that the placeholder made during paint is not a white one. Until some drawing code runs, the user looks at that placeholder.

The second gap is in the same handler. It ends with a single DrawBitmap at 0, 0 and does nothing about the client area the bitmap does not reach. A bitmap keeps its size until it is rebuilt, so a window that has grown since then has a strip on the right, a strip at the bottom, or both. Those strips keep the panel's background colour, which on most themes is a grey next to a white canvas.

This is easy to reach in ordinary use. The main window constructs a panel and calls ClearCanvas on it at once, probably before layout has given the panel its final size. If a paint arrives between the layout and the next redraw, the window shows a small canvas in its top left corner and background colour everywhere else.

The third case is in ClearCanvas. It passes PlotAreaOf(size) to DrawRectangle without looking at it. PlotAreaOf takes 4 off each dimension, so a client size of 3 by 100 gives the rectangle 2, 2, -1, 96. What a toolkit does with a negative width depends on the backend. A mirrored rectangle is a likely result, and that would put black lines on a panel that should simply be blank. PlotDC is documented to frame the plot only where it has width and height, so ClearCanvas should follow the same rule.

For the first paint the remedy is already in the class. NewWhiteBitmap builds the scaled bitmap and clears it with a white background, so OnPaint can call it instead of NewScaledBitmap. It also forgets the play line and resets m_overlayShown. Both are right here, because a panel without a bitmap has neither of them drawn anywhere.

I considered clearing inside NewScaledBitmap, so that no bitmap could ever leave it undefined. The picture export calls that function too and draws its own content into the result, so the clear would probably be repeated work there. I prefer to state in its comment that the pixels are undefined and to keep the clearing in NewWhiteBitmap.

The recorded size needs care. OnPaint deliberately leaves m_canvasWidth and m_canvasHeight alone, so that the first AdjustBitmapSize on a laid-out panel still finds a difference and returns true. The redraw code branches on that result. If paint recorded the client size, AdjustBitmapSize could return false for a panel on which nothing has been drawn yet. NewWhiteBitmap does not touch the recorded size, so that behaviour holds. Its comment speaks of "both callers", however, and has to account for the third one.

For the strips there are simpler-looking options. Setting the panel's background colour to white in the constructor would rely on the system erasing the window before every paint, and would still leave the first bitmap undefined. Clearing the whole paint context before DrawBitmap would paint every covered pixel twice and could flicker where painting is not buffered. Rebuilding the bitmap in OnPaint is worse, because it would throw away a picture that this handler cannot draw again. The panel's contract is that painting only copies.

So I fill exactly what the bitmap leaves open, after copying it. Two rectangles are enough: one to the right of the picture over the full client height, and one below the picture and only as wide as the picture, so that they do not overlap. The extent of the picture has to come from GetLogicalSize. The paint context counts logical pixels, and at scale 2 the device size would be twice too large and hide the gap.

Take a bitmap of 300 by 200 logical pixels in a window that is now 400 by 250. Today DrawBitmap covers 300 by 200 and the rest keeps the background. With the fill, the right strip is 100 by 250 at 300, 0 and the lower strip is 300 by 50 at 0, 200. Together they cover the remaining 40000 pixels. If the window becomes 400 by 150 instead, the right strip is 100 by 150 and the lower one has height 0, so it is skipped. When the sizes match, both strips are empty and the paint is the plain copy it is now.

The strips are drawn with wxTRANSPARENT_PEN, because any other pen would outline them. Differences are clamped at 0 with std::max, and wxRect::IsEmpty filters out anything without width or height. The same IsEmpty test serves ClearCanvas: a 3 by 100 panel gives a width of -1 and returns before the frame, while a 300 by 200 panel gives 2, 2, 296, 196 and is framed as today. A width or height of exactly 4 gives a zero dimension, which also has no plot to frame.

By the time ClearCanvas returns early, NewWhiteBitmap has run and the recorded size is set. A panel too small for a plot therefore still ends up with a white bitmap and a matching canvas size, and only the frame is missing. Nothing that depends on the bitmap existing after ClearCanvas loses anything.

Tests should pin down four things. After a first paint, every pixel of GetCanvasBitmap is white and AdjustBitmapSize on a laid-out panel still returns true. A window enlarged after its bitmap was built paints white to the right of and below the picture, at scale 1 and at scale 2. ClearCanvas on a panel 3 pixels wide leaves no black pixel. ClearCanvas on a panel of normal size still draws the frame on the same pixels.

@@ -5,12 +5,17 @@
  * to change along with the bitmap. AdjustBitmapSize or ClearCanvas comes before any plot is drawn,
  * since both leave a bitmap that exists and fits. Menu commands pass through the event table to
  * the listener.
+ *
+ * Whatever no picture covers is white: a panel painted before its first picture, and the strips a
+ * window gains when it grows past its bitmap. Painting fills these in the window alone; the bitmap
+ * keeps its size and content until the panel is drawn again.
  */
 #include "canvas_panel.h"
 
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <array>
 
 #include "canvas_style.h"
 #include "change_range_listener.h"
@@ -19,6 +24,35 @@
 #include "plot/plot_area.h"
 
 using Listener = IProcChangeRangeListener;
+
+namespace {
+
+// What a picture drawn at the top left corner leaves open of a window, both sizes logical: the
+// strip to its right over the full height, then the strip below it, only as wide as the picture so
+// that the two do not overlap. A picture of 300 by 200 in a window of 400 by 250 leaves 100 by 250
+// and 300 by 50. A strip is empty where the picture reaches the edge of the window or past it.
+std::array<wxRect, 2> UncoveredStrips(const wxSize& client, const wxSize& picture)
+{
+    const int right = std::max(client.x - picture.x, 0);
+    const int below = std::max(client.y - picture.y, 0);
+    return {wxRect(picture.x, 0, right, client.y),
+            wxRect(0, picture.y, std::min(client.x, picture.x), below)};
+}
+
+// Paints the uncovered strips in the white of an empty canvas. The picture itself is not touched,
+// so nothing is painted twice and nothing flickers.
+void FillUncovered(wxDC& dc, const wxSize& client, const wxSize& picture)
+{
+    // Any other pen would outline the strips.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    for (const wxRect& strip : UncoveredStrips(client, picture)) {
+        if (!strip.IsEmpty())
+            dc.DrawRectangle(strip);
+    }
+}
+
+} // namespace
 
 // Each menu entry instantiates OnMenu with one listener operation, so a further command needs an
 // entry here and an operation on the listener, but no handler of its own.
@@ -74,7 +108,9 @@
     return NewScaledBitmap(width, height, GetContentScaleFactor());
 }
 
-// The size is logical: 300 by 200 at scale 2 gives 600 by 400 device pixels.
+// The size is logical: 300 by 200 at scale 2 gives 600 by 400 device pixels. Their colours are
+// undefined until something is drawn, so a bitmap that may reach the window before that has to come
+// from NewWhiteBitmap.
 std::unique_ptr<wxBitmap> myCanvasPanel::NewScaledBitmap(int width, int height, double scale)
 {
     auto bitmap = std::make_unique<wxBitmap>();
@@ -93,7 +129,8 @@
     m_camvasBitmap->SetScaleFactor(scale);
 }
 
-// Leaves the recorded canvas size alone; both callers set it themselves.
+// Leaves the recorded canvas size alone: ClearCanvas and AdjustBitmapSize set it themselves, and
+// OnPaint must not change it.
 void myCanvasPanel::NewWhiteBitmap(int width, int height)
 {
     // The pixels a play-position line covered belong to the picture that goes.
@@ -113,13 +150,19 @@
     NewWhiteBitmap(size.x, size.y);
     m_canvasWidth = size.x;
     m_canvasHeight = size.y;
+    // A panel of at most 4 pixels in either direction has no plot to frame and stays all white. Its
+    // plot area may even be negative, 3 by 100 giving a width of -1, and what the toolkit draws for
+    // such a rectangle depends on the platform.
+    const wxRect plot = PlotAreaOf(size);
+    if (plot.IsEmpty())
+        return;
     // The context inside NewWhiteBitmap has ended by now, which matters because a bitmap can be
     // selected into only one memory context at a time.
     CanvasDC dc(*m_camvasBitmap);
     const PixelStrokes strokes(dc);
     dc.SetPen(FramePen(*wxBLACK));
     dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(PlotAreaOf(size));
+    dc.DrawRectangle(plot);
 }
 
 // Uses the recorded size, not the client size, so after a resize the area still matches the
@@ -158,12 +201,17 @@
     // A paint handler must create this context even if it draws nothing, or the system may keep
     // asking for a repaint.
     wxPaintDC dc(this);
+    const wxSize client = GetClientSize();
     if (!m_camvasBitmap) {
-        // The recorded canvas size stays 0 by 0 if nothing has set it yet, so the first
-        // AdjustBitmapSize on a laid-out panel still builds a white bitmap.
-        const wxSize size = GetClientSize();
-        m_camvasBitmap = NewScaledBitmap(size.x, size.y);
+        // Nothing has been drawn yet, so the panel shows an empty canvas. The recorded canvas size
+        // stays 0 by 0 if nothing has set it yet, so the first AdjustBitmapSize on a laid-out panel
+        // still builds a bitmap and reports it as new.
+        NewWhiteBitmap(client.x, client.y);
     }
     // A bitmap of the window's scale covers its logical size pixel for pixel.
     dc.DrawBitmap(*m_camvasBitmap, 0, 0);
-}
+    // The window may have grown since the bitmap was built. The picture cannot be drawn anew from
+    // here, but the strips beside it need not show the window's own background. The context counts
+    // logical pixels, so the bitmap's size in device pixels would be too large at scale 2.
+    FillUncovered(dc, client, m_camvasBitmap->GetLogicalSize());
+}
